When a connection breaks in the TCP comparison benchmark, the run tells nobody. If the socket client cannot connect or loses its connection, the benchmark keeps waiting for packets that never come. If a reference client's stream ends early, the run carries on with an incomplete measurement. A failed accept on the server is silent as well.

Such a run should stop with exit status 1, print no throughput figures, and say on stderr which side failed, why, and how far it got. A packet length that the reference client cannot handle should be reported as such. The usage comment should mention this behaviour.

The socket client's `OnConnect` handler reacts to one case: when `result` is `ESocketError::NORMAL` it sets `connected`. Any other result is discarded together with its message, and no `OnClosed` handler is set beside it. `HjNetworkBase` records nothing for a handler that is unset, so a connection that ends mid-run leaves no trace at all. The rest of the function waits on counters that only a live connection advances, so a lost connection turns into an endless busy loop.

This can happen without a broken network. `HjTcpNetwork` ends the connection with `ERROR_4` when its receive or send queue passes its byte limit, and a flood of small packets is exactly the load that could provoke that. The library already provides a result code and a text such as "receive queue full ...", and that text is what the person running the benchmark needs to see.

I could make each waiting loop test a failure flag after pumping, but then every loop needs the same test, and a loop written later could miss it. Connection events are delivered inside `UpdateNetwork`, on the thread that pumps, with no lock held. One `fail` lambda called from both handlers therefore covers every loop that pumps. It prints the cause, the code, the message, the packet count against the size of the stream, and the bytes the server has read. It then calls `client.Close()`, which a handler is allowed to do, so that the receive and send threads are joined before `std::exit(1)` tears down static objects.

A normal run must not trip over the new `OnClosed` handler. A local `Close` also records an event, `ERROR_5`, but the event is only delivered by a later `UpdateNetwork`. The benchmark probably closes the client as its last step and does not pump again, which is worth checking. A connect timeout produces `ERROR_6` on `OnConnect` and then `ERROR_5` on `OnClosed`. Because `fail` exits on the first event, the timeout is what gets printed, not the less useful "Disconnected!".

In the reference client, `if (n <= 0) break;` treats a receive error and an early end of stream like a finished run. Take `count64` = 1000000 and `count4k` = 100000, with the server closing after 400000 packets. Today `recv` returns 0, the loop ends with `packets` at 400000, and the code after it probably computes rates as if everything had arrived. With the new lines the run prints "reference client: the stream ended after 400000 of 1100000 packets" and exits with status 1. If `recv` returns a negative value, `perror` gives the system's reason first.

The framing check in the same loop needs care, because `length < 4 || at + length > fill` mixes two situations. A packet that has not fully arrived is normal and should wait for more data. A length of 2, however, never becomes valid: `at` stays where it is, the buffer fills up, and `recv` is eventually asked for zero bytes and returns 0. With only the first improvement, that would be reported as an ended stream, which is wrong. So inside that branch I separate lengths from 4 up to `buffer.size()`, which still break and wait, from all others, which are reported as a bad packet length. The extra comparison sits in the branch that leaves the loop, so complete packets take the same path as before and the reference timing is not disturbed.

On the server side, `if (fd < 0) return;` ends the serving thread silently. A client may already have connected through the backlog, and it would then wait for data from a connection nobody serves. I print the `accept` error and shut the listening socket down, which on Linux resets connections still waiting there. The client's own failure path then ends the process. I prefer this to calling `std::exit` on the server thread, because the main thread could be using the client at that moment.

A check should pin down that an ordinary run still completes and prints its figures. It should also confirm that a server which closes its connection partway makes the process exit with status 1 and a message carrying the packet count, once for the socket client and once for a reference client. A length of 2 in the stream should give the bad-length message, while a packet split across two reads must still be accepted.

@@ -9,6 +9,7 @@
 // with (b). Also counts heap allocations per received packet and per send in steady state.
 // Usage: bench_tcp_compare [packets64 [packets4k [--receive-only]]]; --receive-only skips the paced
 // send phases (for profiling the receive path).
+// A connection that fails or ends early stops the run: a message on stderr, exit status 1, no figures.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -155,7 +156,12 @@
   void Serve() {
     for (int client = 0; client < 3; ++client) {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        std::perror("accept");
+        // Resets a connection still waiting in the backlog, so its client fails instead of waiting for data.
+        ::shutdown(listen_, SHUT_RDWR);
+        return;
+      }
       Stream(fd, 64, count64_);
       Stream(fd, 4096, count4k_);
       if (client == 0) {
@@ -230,8 +236,23 @@
     if (packets == steadyEnd) allocAtSteadyEnd = Allocations();
   });
   std::atomic<bool> connected{false};
-  client.set_OnConnect([&](Networks::HjNetworkBase*, std::int32_t result, const std::string&) {
-    if (result == Networks::ESocketError::NORMAL) connected = true;
+  // The loops below wait for packets or for the server's byte count, and neither moves once the
+  // connection is gone, so its loss ends the run. The handlers run in UpdateNetwork, on this thread;
+  // closing the client joins its receive and send threads before the process exits.
+  auto fail = [&](const char* what, std::int32_t result, const std::string& msg) {
+    std::fprintf(stderr, "socket client: %s (%d): %s\n", what, static_cast<int>(result), msg.c_str());
+    std::fprintf(stderr, "socket client: %llu packets received (%llu in the stream), %llu bytes read by the server\n",
+                 static_cast<unsigned long long>(packets), static_cast<unsigned long long>(count64 + count4k),
+                 static_cast<unsigned long long>(server.received()));
+    client.Close();
+    std::exit(1);
+  };
+  client.set_OnConnect([&](Networks::HjNetworkBase*, std::int32_t result, const std::string& msg) {
+    if (result != Networks::ESocketError::NORMAL) fail("connect failed", result, msg);
+    connected = true;
+  });
+  client.set_OnClosed([&](Networks::HjNetworkBase*, std::int32_t result, const std::string& msg) {
+    fail("connection lost", result, msg);
   });
   client.SetHostPort("127.0.0.1", server.port());
   client.Connect();
@@ -344,13 +365,24 @@
   const Clock::time_point start = Clock::now();
   while (packets < count64 + count4k) {
     const ssize_t n = ::recv(fd, buffer.data() + fill, buffer.size() - fill, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Figures over a part of the stream would not compare with the socket client's.
+      if (n < 0) std::perror("recv");
+      std::fprintf(stderr, "reference client: the stream ended after %llu of %llu packets\n",
+                   static_cast<unsigned long long>(packets), static_cast<unsigned long long>(count64 + count4k));
+      std::exit(1);
+    }
     fill += static_cast<std::size_t>(n);
     std::size_t at = 0;
     while (fill - at >= 4) {
       const std::uint8_t* p = buffer.data() + at;
       const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-      if (length < 4 || at + length > fill) break;
+      if (length < 4 || at + length > fill) {
+        if (length >= 4 && length <= buffer.size()) break;  // the rest of the packet is still to come
+        std::fprintf(stderr, "reference client: bad packet length %lu after %llu packets\n",
+                     static_cast<unsigned long>(length), static_cast<unsigned long long>(packets));
+        std::exit(1);
+      }
       if (copy) {
         std::vector<std::uint8_t> packet = arrays.Take(length);
         std::memcpy(packet.data(), p, length);
